When the video ads test for a service that was never started fails, it reports only how many events arrived. It does not say which events they were or in which frame they came, and a closed interstitial is not counted at all. A failure there should name each rewarded, closed, failed or interstitial-closed event with its frame, and make clear which service raised it, so the fault can be found from the test output.

In the test of the never-started service, the handlers given to `editor` all do the same thing: they increment `events`. The final check compares that counter with 0, so a failure prints a bare number. The number does not tell a reward from a close or from a failed show, and it does not say when the event came. The fourth handler is `nullptr`, so an interstitial close raised by this service would pass without notice. The fixture already has a better tool in `Note`, which appends the event's text and the current `frameCount` to `seen`, but the handlers that call it are written inline in `SetUp`, where only `ads` can use them.

I move those four handlers into a fixture function, `NotingHandlers`, which returns a `zx::VideoAdHandlers`. `SetUp` subscribes its result for `ads`, and the never-started test subscribes another one for `editor`. I could instead attach a message to the counter check, but a message streamed at the end still has only the total to work with. Writing a second set of noting lambdas in the test would duplicate the texts, and the two sets could drift apart.

Both services now write into the same `seen`, so a note has to say where it comes from. The function takes a prefix, which is empty by default. For `ads` the texts therefore stay exactly as they are, for instance `closed @31`, and the expected strings that the other tests compare against still match. The `editor` handlers use the prefix `editor `. Each lambda captures the prefix by value, because the handlers outlive the call that makes them. The lambdas also capture `this`, which is safe because `editor` is local to the test body and is destroyed before the fixture.

Suppose the service wrongly ran the default script of a reward and a close one second in. Under the present lines, `events` ends at 2 and the failure says only that 2 is not 0. Under the new lines, `seen` holds something like `editor rewarded DefaultRewardedVideo @60` and `editor closed @60`, and the failed comparison prints both. That points straight at the default script and its delay. If an interstitial close came instead, the present counter stays at 0 and the test passes, while the new list holds an `editor interstitial closed` entry and the test fails.

The check becomes a comparison of `seen` with an empty vector, not a call to `empty()`, because the comparison prints the contents when it fails. It is at least as strict as the counter: the three events counted before still break it, the interstitial close now does too, and so would a stray event from `ads`, which this test does not ask to show anything. The neighbouring checks on `showCount` and `hasPendingEvents` stay as they are. The later interstitial handlers of `VideoAdHandlers`, for configuration and loading, remain unset as they are now, since neither set of handlers supplies them today.

@@ -26,13 +26,20 @@
     std::vector<std::string> seen;
     void SetUp() override {
         ads.Init("00000000", {"rewardedvideo"});
+        ads.Subscribe(NotingHandlers());
+    }
+    // Handlers that note each event by name. A test that listens to a second service gives it a
+    // prefix, so that a failed check tells which service raised the event, and in which frame.
+    zx::VideoAdHandlers NotingHandlers(const std::string& prefix = {}) {
         // The handlers are given by position: rewarded, closed, failed, interstitial closed.
-        ads.Subscribe({
-            [this](const std::string& placement) { Note("rewarded " + placement); },
-            [this] { Note("closed"); },
-            [this](const std::string& error) { Note("failed " + error); },
-            [this] { Note("interstitial closed"); },
-        });
+        return {
+            [this, prefix](const std::string& placement) {
+                Note(prefix + "rewarded " + placement);
+            },
+            [this, prefix] { Note(prefix + "closed"); },
+            [this, prefix](const std::string& error) { Note(prefix + "failed " + error); },
+            [this, prefix] { Note(prefix + "interstitial closed"); },
+        };
     }
     void Note(const std::string& what) {
         seen.push_back(what + " @" + std::to_string(engine->time().frameCount));
@@ -103,9 +110,8 @@
     // Built by hand and without Init. The engine does not update this object, so the loop below
     // calls Update itself after each frame.
     zx::LocalVideoAds editor([this] { return engine->time().unscaledTime; });
-    int events = 0;
-    editor.Subscribe({[&](const std::string&) { ++events; }, [&] { ++events; },
-                      [&](const std::string&) { ++events; }, nullptr});
+    // An event that should not come is noted with its name and frame, so a failure shows both.
+    editor.Subscribe(NotingHandlers("editor "));
     editor.ShowRewardedVideo();
     // 180 frames are three seconds, well past the one second of the default script, so an event
     // that was merely late would have shown up. The show is counted all the same.
@@ -114,7 +120,9 @@
         editor.Update();
     }
     EXPECT_EQ(editor.showCount(), 1);
-    EXPECT_EQ(events, 0);
+    // Compared with an empty list, not asked whether it is empty, so that a failure prints the
+    // notes. The fixture's own service is asked for no show here and adds none.
+    EXPECT_EQ(seen, std::vector<std::string>{});
     EXPECT_FALSE(editor.hasPendingEvents());
 }
 
